The telemetry page's text mode test follows a switch to text mode only up to the point where telemetry has ended. It never checks that a user can start telemetry again afterwards, with the ESC back in binary mode and values arriving. It also never checks the editor's Load Current without a log running, or after the user has turned telemetry off, when the page should neither warn nor send anything. Please cover these cases, so that a page which gets stuck or warns needlessly is caught. The present checks must stay as strict as they are.

The existing test proves one thing well: when a command of another page takes the ESC to text mode, the telemetry page stops showing telemetry. It checks that `actionTelemetry` becomes unchecked, that the buttons read `Start &Telemetry` and `Start &Logging` again, and that exactly one warning is logged. Its last statements about the link expect text mode to persist and the page to send nothing. What a user does next is not exercised.

The user's next step is to press Start Telemetry. At that moment the ESC is in text mode, so the request has to bring it back to binary mode before any rows can come. A page that cleared its button but kept some stale internal state could satisfy the present checks and still fail here. That is the most useful case to add, because stopping telemetry is acceptable only if it can be started again.

The second gap is the log. The present test looks at `actionLogging` and the `Start &Logging` text, so it covers the stop together with a log. Someone who only watches the graphs has no log to close, and the warning should still come. I combine this with the restart case: the new test starts telemetry, never starts a log, and expects the warning while no line starts with `Log file closed`.

The third gap is the negative side. The warning says that telemetry was stopped, so it is wrong when telemetry is not on. With an ESC named ESC 1, for example, the text is "Telemetry stopped: ESC 1 was switched to text mode." Under the present lines, a page that logged this on every switch to text mode would pass, because the test switches only while telemetry is on. Under the new lines, telemetry is turned on and off first, the expected warning list is empty, and that page fails with a list of one entry.

For this negative case I turn telemetry on and then off instead of never starting it. After a plain connect, the last command could be a text one, so the link might already be in text mode and Load Current would then cause no switch at all. `telemetryOff` probably ends with a binary rate command. The test asserts `!isTextMode()` before the click and `isTextMode()` after it, so a missing switch cannot let it pass vacuously.

Both new tests need the same start as the existing one: the ESC connected, its parameter ids known and its queue empty. The comment there explains why this matters, since an outstanding id look-up would send a binary command and take the ESC out of text mode by itself. I move these waits and their comment into `connectSettled`, which returns the ESC or null. The time limits stay at 20000 ms for the ids and 10000 ms for the queue, and the caller still fails through `QVERIFY(esc)`.

The click on `btn_read` goes into `loadCurrent` in the same way. It creates its own `QSignalSpy` just before the click, so the spy that lived through the whole setup and the `loaded.clear()` call are no longer needed. The condition is still exactly one `escParamsLoaded` within 20000 ms, and a missing button still fails the test. Both helpers wait with `QTest::qWaitFor` and return a result, because the `QTRY_` macros return from a void function and would not stop the calling test.

I considered adding more columns to the data table of the existing test instead. Its body checks the closed log and the states of arming and running, so a row without a log would need a condition around several of those checks. A row for telemetry already turned off would invert most of the rest. Separate test functions keep each expectation unconditional. The console branch stays where it is, since the new tests use the editor alone.

In the restart case the order of the waits matters. After the warning arrives, the test waits for `pendingCommandCount()` to reach 0 and confirms that the link is still in text mode. Only then does it call `telemetryOn(100)`, so the return to binary mode can come only from that request. The link must then report binary mode, and more than 10 `escTelemetryDataReady` signals must arrive. I count what the ESC manager relays instead of what the simulator writes, because the point is that the program receives rows again.

The restart test ends by checking that `actionTelemetry` is still checked and that the warning has been logged once in total. This catches a page that reacts to the return to binary mode as if it were another stop. I compare the count of that one text with `lineCount`, so the assertion does not depend on any other status line that starting telemetry may log.

An absence is only worth checking after the event that could have caused the line. In the negative case, `loadCurrent` returns once the parameter list has ended, which is after the mode switch. A warning raised by that switch would therefore probably have reached the GUI thread already. The test also waits for the queue to empty before it looks. `clearLog()` runs just before the click, so lines from turning telemetry on and off do not count.

The negative test also repeats the expectation that the page leaves the text command alone. It takes `frameCount(sim)` before the click and expects `pageCommands(sim, framesBefore)` to be empty afterwards. A page that answered the switch with another rate command, although telemetry was already off, would be caught there.

The warning text is now needed in two tests, so `stoppedWarning` builds it from the ESC's name. The existing comparison still requires the whole warning list to equal that single text, so it is exactly as strict as before. I also extend the comment at the top of the file, because it describes only the stop and the tests now cover the restart and the silent case too. I keep the new cases free of arming and running, since those belong to the ESC and the existing test already checks them.

@@ -1,6 +1,7 @@
 // The telemetry page beside the pages that switch an ESC to text mode for a command of their own: the editor's
 // Load Current and a console command line. In text mode the ESC sends no telemetry rows, so the page must not
-// go on showing telemetry and its log running.
+// go on showing telemetry and its log running. The user can start telemetry again from there, and a switch that
+// comes after telemetry was turned off does not concern the page.
 #include "telemetryfixture.h"
 
 #include "dravik.h"
@@ -36,6 +37,33 @@
     return f.readAll().count('\n');
 }
 
+// Connects the ESC on `sim` and waits until nothing is under way with it; null when it does not come to that.
+// The editor reads the parameter list when the ESC becomes ready, and the ids are looked up after it. Were
+// they still unknown, the look-up's binary command would take the ESC back to binary mode by itself.
+Dravik* connectSettled(Fixture& b, SimulatedEsc& sim)
+{
+    Dravik* esc = b.connect(sim);
+    if (!esc || !QTest::qWaitFor([esc] { return esc->areParamIdsKnown(); }, 20000))
+        return nullptr;
+    return QTest::qWaitFor([esc] { return esc->pendingCommandCount() == 0; }, 10000) ? esc : nullptr;
+}
+
+// The editor's Load Current, up to the end of the list it reads.
+bool loadCurrent(const EscConfigWidget& editor)
+{
+    auto* load = editor.findChild<QAbstractButton*>(QStringLiteral("btn_read"));
+    if (!load)
+        return false;
+    QSignalSpy loaded(EscManager::instance(), &EscManager::escParamsLoaded);
+    load->click();
+    return QTest::qWaitFor([&loaded] { return loaded.count() == 1; }, 20000);
+}
+
+QString stoppedWarning(const Dravik* esc)
+{
+    return QStringLiteral("Telemetry stopped: %1 was switched to text mode.").arg(esc->getName());
+}
+
 } // namespace
 
 class TestTelemetryTextMode : public QObject
@@ -47,6 +75,8 @@
     void init();
     void textModeEndsTelemetry_data();
     void textModeEndsTelemetry();
+    void telemetryStartsAgain();
+    void noWarningOnceTurnedOff();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -82,13 +112,8 @@
     Fixture b;
     b.folderSelector()->setFolderPath(dir->path());
     SimulatedEsc& sim = b.addSim();
-    QSignalSpy loaded(EscManager::instance(), &EscManager::escParamsLoaded);
-    // The editor reads the parameter list when the ESC becomes ready, and the ids are looked up after it. Were
-    // they still unknown, the look-up's binary command would take the ESC back to binary mode by itself.
-    Dravik* esc = b.connect(sim);
+    Dravik* esc = connectSettled(b, sim);
     QVERIFY(esc);
-    QTRY_VERIFY_WITH_TIMEOUT(esc->areParamIdsKnown(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(esc->pendingCommandCount(), 0, 10000);
 
     QVERIFY(b.telemetryOn(100));
     QVERIFY(b.arm());
@@ -100,7 +125,6 @@
     QVERIFY(linesAt(QStringLiteral("warning")).isEmpty());
 
     const int framesBefore = frameCount(sim);
-    loaded.clear();
     if (fromConsole) {
         auto* cmdLine = console.findChild<QComboBox*>(QStringLiteral("cmdLine"));
         QVERIFY(cmdLine);
@@ -108,10 +132,7 @@
         QTest::keyClick(cmdLine, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(sim.receivedBytes().endsWith("status\n"), 10000);
     } else {
-        auto* load = editor.findChild<QAbstractButton*>(QStringLiteral("btn_read"));
-        QVERIFY(load);
-        load->click();
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        QVERIFY(loadCurrent(editor));
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(!b.action("actionTelemetry")->isChecked(), 10000);
@@ -119,8 +140,7 @@
     QVERIFY(!b.action("actionLogging")->isChecked());
     QCOMPARE(b.button("btn_telem")->text(), QStringLiteral("Start &Telemetry"));
     QCOMPARE(b.button("btn_log")->text(), QStringLiteral("Start &Logging"));
-    QCOMPARE(linesAt(QStringLiteral("warning")),
-             QStringList{QStringLiteral("Telemetry stopped: %1 was switched to text mode.").arg(esc->getName())});
+    QCOMPARE(linesAt(QStringLiteral("warning")), QStringList{stoppedWarning(esc)});
     // The text command is left alone: the page sends nothing for this, and the ESC stays in text mode.
     QTRY_COMPARE_WITH_TIMEOUT(esc->pendingCommandCount(), 0, 10000);
     QCOMPARE(pageCommands(sim, framesBefore), QStringList());
@@ -131,5 +151,52 @@
     QVERIFY(linesAt(QStringLiteral("error")).isEmpty());
 }
 
+void TestTelemetryTextMode::telemetryStartsAgain()
+{
+    EscConfigWidget editor;
+    Fixture b;
+    Dravik* esc = connectSettled(b, b.addSim());
+    QVERIFY(esc);
+
+    // No log runs: telemetry ends with its warning all the same, and no log is reported closed.
+    QVERIFY(b.telemetryOn(100));
+    QVERIFY(loadCurrent(editor));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.action("actionTelemetry")->isChecked(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(linesAt(QStringLiteral("warning")), QStringList{stoppedWarning(esc)}, 10000);
+    QCOMPARE(linesStartingWith(QStringLiteral("Log file closed")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(esc->pendingCommandCount(), 0, 10000);
+    QVERIFY(esc->getLink()->isTextMode());
+
+    // Asked for again, telemetry takes the ESC back to binary mode and its rows arrive.
+    QVERIFY(b.telemetryOn(100));
+    QVERIFY(!esc->getLink()->isTextMode());
+    QSignalSpy rows(EscManager::instance(), &EscManager::escTelemetryDataReady);
+    QTRY_VERIFY_WITH_TIMEOUT(rows.count() > 10, 10000);
+    QVERIFY(b.action("actionTelemetry")->isChecked());
+    QCOMPARE(lineCount(stoppedWarning(esc)), 1);
+}
+
+void TestTelemetryTextMode::noWarningOnceTurnedOff()
+{
+    EscConfigWidget editor;
+    Fixture b;
+    SimulatedEsc& sim = b.addSim();
+    Dravik* esc = connectSettled(b, sim);
+    QVERIFY(esc);
+    QVERIFY(b.telemetryOn(100));
+    QVERIFY(b.telemetryOff());
+    QTRY_COMPARE_WITH_TIMEOUT(esc->pendingCommandCount(), 0, 10000);
+    QVERIFY(!esc->getLink()->isTextMode());
+
+    clearLog();
+    const int framesBefore = frameCount(sim);
+    QVERIFY(loadCurrent(editor));
+    QTRY_COMPARE_WITH_TIMEOUT(esc->pendingCommandCount(), 0, 10000);
+    QVERIFY(esc->getLink()->isTextMode());
+    QCOMPARE(linesAt(QStringLiteral("warning")), QStringList());
+    QCOMPARE(pageCommands(sim, framesBefore), QStringList());
+    QVERIFY(!b.action("actionTelemetry")->isChecked());
+}
+
 KELMO_TEST_GUI_MAIN(TestTelemetryTextMode)
 #include "tst_telemetrytextmode.moc"
